Deleting one physics joint searches the registry from end to end for gear joints that rest on it, whatever its kind and whichever world those joints belong to. Tearing down a world starts with another full search, then repeats the per-joint one for each of its joints, so the cost grows with the square of the joint count. Removal should cost only what the joints concerned require. Gear joints must still go before the joints they rest on, in the same order as today, and ids, return values and the joint count must stay as they are.

The registry keeps its records in a single map from id to record, and that map answers only one question cheaply: which record has this id. Removal needs two other answers, namely which gear joints rest on a given joint and which joints belong to a given world. The present code gets both by walking the whole map and testing every record, so a removal pays for joints that have nothing to do with it.

In `Delete`, the walk runs for every joint that is found, before anything is destroyed. It tests `kind` of each record and, for a gear, compares `gearJoint1` and `gearJoint2` with the id. For a rope or a weld the result is always empty, because only revolute and prismatic joints can be geared, yet the walk still covers the full map. The gear dependency is rare, and each deletion pays for it.

`DeleteWorldJoints` multiplies that cost. It walks the map once to gather the ids of the world, then calls `Delete` for each of them, and each call walks what is left. `CPhysicsWorld` calls it when the world goes, and a physics object also deletes its body's joints through the registry, so a long chain or a ragdoll pile meets this cost in ordinary play and not only at the end of a room.

Take one world with 1000 joints and no gears. The gathering walk visits 1000 records, and then the calls to `Delete` visit 1000, 999, 998 and so on down to 1, which adds 500500 visits. With the new lines, the 1000 ids come out of an index as one set, and each `Delete` does a few lookups by key. No step visits a record that is not being removed.

The fix is to keep the two missing answers up to date as joints come and go. `byWorld` maps a world to the ids of its joints, and `gearsOn` maps a joint's id to the ids of the gears that rest on it. `Create` fills the first, since it knows the world. `Physics_CreateGearJoint` fills the second, since the gear's two joints are known only there, right after `Create` has returned the record.

A smaller fix would be to leave out `byWorld` and let teardown keep its single walk, which is linear and not the main problem. I decide against it because that walk still covers the joints of other worlds, so a world without joints would pay for a crowded one. Another idea is to walk the joint list that the library keeps on a body and look for gears there. That would rest on which bodies the library attaches a gear to, and I do not want the registry to depend on that.

I put the three maps into one struct, `JointTables`, behind a single function-local static, and `Joints()` becomes a view of its `records` member. Separate statics would each have their own moment of construction and therefore of destruction, so one index could be gone at process exit while the records are still there. With one object they live and die together, and the code that uses `Joints()` does not have to change.

The delicate point in `Delete` is that the recursion changes the very index it reads. Deleting a gear takes the gear's id out of the sets of both joints it rests on, and one of those is the set being iterated. I avoid this by calling `extract`, which takes the whole entry out of `gearsOn` before the loop. The node handle owns the set during the loop, and the nested `Delete` finds no entry for the current joint and skips it, while it still cleans up the entry of the other joint.

A concrete case is a revolute joint with id 1, a prismatic joint with id 2 and a gear with id 3 over both. Today `Delete(1)` walks three records, finds 3, deletes it after another walk and then destroys joint 1. With the new lines `gearsOn` holds {3} under 1 and {3} under 2. `Delete(1)` extracts the first set, and `Delete(3)` removes 3 from the second, which becomes empty and is dropped. Joint 1 is destroyed afterwards, so the result is the same and joint 2 is left without a stale entry.

World teardown uses the same technique. The set of the world is extracted from `byWorld`, and its ids are then deleted one by one. Some of them may already be gone by their turn, as in the case above where 3 goes along with 1, and `Delete` answers those with false just as it does now. `std::set` iterates in ascending order, as the map walk does, so joints and gears are destroyed in the same sequence as before.

Empty sets must not stay behind. For `byWorld` the key is an address, and a later world can be allocated at the address of an earlier one, so an entry has to disappear with its last joint. The helper `DropId` erases the id and then the whole entry when nothing remains in it. It also accepts a missing key, which occurs regularly, because both removal paths extract an entry before the nested calls try to clean it.

`Reset` has to empty the indexes along with the records. The id counter goes back to 0 there, so an old entry under id 1 in `gearsOn` would otherwise attach itself to the next joint that gets id 1. Assigning a fresh `JointTables` clears all three maps in one statement, and a table added later cannot be forgotten. As now, no library joint is destroyed by it, so the worlds still have to go first.

There is a price. Each joint now costs one more set node, a gear costs two further ones, and creation does the matching inserts. That is small beside building the library joint itself. The index also relies on `Physics_CreateGearJoint` being the only code that sets `gearJoint1` and `gearJoint2`. That is probably so, but a search of the program should confirm it, because a gear linked elsewhere would no longer be found by `Delete`.

Tests should pin the behaviour and not the speed. Two gears that share one joint should both go when that joint is deleted, and `Count` should fall by three. Deleting a gear alone should leave both of its joints in place and deletable afterwards. With joints in two worlds, `DeleteWorldJoints` on one should leave the other's joints findable. After `Reset`, a new joint should get id 1 again, and deleting it should remove only that joint.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <vector>
+#include <set>
 
 #include "core/error.h"
 #include "physics/physics_fixture.h"
@@ -17,11 +17,40 @@
 constexpr float kRadiansToDegrees = 180.0f / kPhysicsPi;
 constexpr float kDegreesToRadians = kPhysicsPi / 180.0f;
 
-// Each record sits in its own heap block, so its address holds while the map grows and shrinks;
-// Create stores that address in the library joint.
+// Ids in ascending order, which is the order in which joints are deleted.
+using JointIds = std::set<int32_t>;
+
+// The records and the two indexes that removal needs. They share one object, so that they are
+// built, emptied and destroyed together.
+struct JointTables {
+  // Each record sits in its own heap block, so its address holds while the map grows and shrinks;
+  // Create stores that address in the library joint.
+  std::map<int32_t, std::unique_ptr<CPhysicsJoint>> records;
+  // The joints of each world. A world without joints has no entry, because a later world may get
+  // the address of one that is gone.
+  std::map<const CPhysicsWorld*, JointIds> byWorld;
+  // The gear joints that rest on a joint, under that joint's id. A gear is entered twice, once for
+  // each of its two joints; a joint without gears has no entry.
+  std::map<int32_t, JointIds> gearsOn;
+};
+
+JointTables& Tables() {
+  static JointTables tables;
+  return tables;
+}
+
+// Takes id out of the set under key, and the whole entry once its set is empty. A missing entry is
+// normal: Delete and DeleteWorldJoints take an entry out before they delete the joints it names.
+template <typename Index>
+void DropId(Index& index, const typename Index::key_type& key, int32_t id) {
+  auto it = index.find(key);
+  if (it == index.end()) return;
+  it->second.erase(id);
+  if (it->second.empty()) index.erase(it);
+}
+
 std::map<int32_t, std::unique_ptr<CPhysicsJoint>>& Joints() {
-  static std::map<int32_t, std::unique_ptr<CPhysicsJoint>> joints;
-  return joints;
+  return Tables().records;
 }
 // Raised before use, so the first joint gets id 1, and the -1 that creators return on failure
 // never names a joint. Reset turns it back to 0.
@@ -123,6 +152,8 @@
   record->joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(record.get());
   CPhysicsJoint* raw = record.get();
   Joints()[raw->id] = std::move(record);
+  // A gear's two joints are not known here; Physics_CreateGearJoint enters them.
+  Tables().byWorld[world].insert(raw->id);
   return raw;
 }
 
@@ -142,14 +173,20 @@
 bool PhysicsJointRegistry::Delete(int32_t id) {
   CPhysicsJoint* record = Find(id);
   if (record == nullptr) return false;
-  // A gear joint keeps pointers to its two joints: it goes first.
-  std::vector<int32_t> gears;
-  for (const auto& [gearId, joint] : Joints())
-    if (joint->kind == kJointGear && (joint->gearJoint1 == id || joint->gearJoint2 == id)) gears.push_back(gearId);
-  // Deleted after the walk, since erasing inside it would invalidate the iterator. Only revolute
-  // and prismatic joints can be geared, so a gear never rests on another gear and the recursion
-  // goes one level deep. record stays valid, because erasing other map entries does not move it.
-  for (int32_t gear : gears) Delete(gear);
+  JointTables& tables = Tables();
+  // A gear joint keeps pointers to its two joints: it goes first. The entry is taken out of the
+  // index before the loop, since deleting a gear drops its id from the sets of both its joints and
+  // would otherwise change the set under the iterator. Only revolute and prismatic joints can be
+  // geared, so a gear never rests on another gear and the recursion goes one level deep. record
+  // stays valid, because erasing other map entries does not move it.
+  if (auto gears = tables.gearsOn.extract(id)) {
+    for (int32_t gear : gears.mapped()) Delete(gear);
+  }
+  if (record->kind == kJointGear) {
+    DropId(tables.gearsOn, record->gearJoint1, id);
+    DropId(tables.gearsOn, record->gearJoint2, id);
+  }
+  DropId(tables.byWorld, record->world, id);
   // The world must still be alive here, and the library joint goes before the record that points
   // to it.
   record->world->World()->DestroyJoint(record->joint);
@@ -158,20 +195,21 @@
 }
 
 void PhysicsJointRegistry::DeleteWorldJoints(CPhysicsWorld* world) {
-  // Ids are gathered first because Delete changes the map. One of them may be gone by its turn,
-  // when deleting a geared joint took its gear along; Delete then just returns false.
-  std::vector<int32_t> ids;
-  for (const auto& [id, joint] : Joints())
-    if (joint->world == world) ids.push_back(id);
-  for (int32_t id : ids) Delete(id);
+  // The world's entry is taken out first because Delete changes the index. One of its ids may be
+  // gone by its turn, when deleting a geared joint took its gear along; Delete then just returns
+  // false.
+  if (auto ids = Tables().byWorld.extract(world)) {
+    for (int32_t id : ids.mapped()) Delete(id);
+  }
 }
 
 int32_t PhysicsJointRegistry::Count() { return static_cast<int32_t>(Joints().size()); }
 
 void PhysicsJointRegistry::Reset() {
-  // Only the records go and no library joint is destroyed, which is why Physics_Reset destroys the
-  // worlds before this call. Ids then start at 1 again.
-  Joints().clear();
+  // Only the records and their indexes go and no library joint is destroyed, which is why
+  // Physics_Reset destroys the worlds before this call. Ids then start at 1 again, so an index
+  // entry left behind would attach itself to a new joint.
+  Tables() = JointTables();
   g_lastJointId = 0;
 }
 
@@ -373,9 +411,13 @@
   def.ratio = ratio;
   def.collideConnected = false;
   CPhysicsJoint* gear = PhysicsJointRegistry::Create(world, def, kJointGear);
-  // Delete searches these ids to take the gear down before either of the joints it rests on.
+  // Delete finds the gear under either joint's id and takes it down before that joint; the ids in
+  // the record let it clear both entries when the gear goes.
   gear->gearJoint1 = joint1->id;
   gear->gearJoint2 = joint2->id;
+  JointTables& tables = Tables();
+  tables.gearsOn[joint1->id].insert(gear->id);
+  tables.gearsOn[joint2->id].insert(gear->id);
   return gear->id;
 }
 
